StateNames and StateCodes are two separately written lists that only fit together by position. A comment warns that sorting or extending one of them alone breaks the match, but nothing enforces it, so a slip would compile and pair states with the wrong postal codes at run time.

Please make it impossible for a name and its code to drift apart. A wrong number of states, names out of alphabetical order, or a malformed or repeated code should stop the build. Both lists must keep their present names, type, contents and order.

StateNames and StateCodes are two independent QStringList literals. One holds the fifty full names in alphabetical order, the other holds the fifty postal codes, and the only link between them is that index n means the same state in both. The comment above StateCodes says so, with index 4 as its example, and it warns that sorting or extending one list alone would break the match. That warning is the whole protection.

The weakness shows as soon as I imagine an ordinary maintenance step. Suppose somebody puts "District of Columbia" into StateNames between "Delaware" and "Florida" and forgets the codes. Today that compiles. StateNames.at(8) is then the new name while StateCodes.at(8) is still "FL", "Florida" at index 9 meets "GA", and "Wyoming" moves to index 50, where StateCodes has no element at all because its last index is 49.

Sorting the codes is an even quieter mistake. In sorted order they begin AK, AL, AR, AZ, CA, so "Alabama" at index 0 would get "AK" and "Arizona" at index 2 would get "AR". Index 4 would still be "CA", so the very example in the comment keeps holding while other positions are wrong. A reviewer who checks only that one position would see nothing amiss.

The cause is that one fact, that a state has a name and a code, is written in two places. I want to write it once. A small struct, TStateEntry, holds Name and Code side by side, and a constant table, kStates, has one such entry per state. Moving an entry then moves both texts, and adding a state means writing both texts together.

Both public lists remain, because the rest of the library knows them as extern const QStringList objects, documented as the fifty states in alphabetical order and their codes in the same order. Replacing them with a map or a lookup function would need a new declaration and would not serve a caller that wants a plain list, for instance to fill a combo box. So each list becomes one column of the table, built by a helper called columnOf that takes a pointer to the member to read.

A lighter alternative is to leave both literals alone and compare their sizes. QStringList is filled at run time, so that comparison would have to be a run-time check or a test, and it would catch only a missing element. Two swapped codes leave the sizes equal and pass. Joining the pairs removes the mismatch of positions itself, which is why I prefer it.

The table uses std::string_view members, so it can be constexpr and I can check it in static_assert. That is the second half of the work. The pairing protects name against code, but it does not protect the alphabetical order or the count, and callers are promised both. The three assertions cover the number of entries, the order of the names and the form of the codes.

The order check, namesAscend, compares each name with the one before it and fails when the earlier one is greater or equal. Equality counts as a failure, so a repeated name is caught without a separate test. The comparison goes by character code, which suits these names: they are plain ASCII with capitals in the same places, and a space sorts before any letter. The present order passes, including close neighbours such as "Mississippi" and "Missouri", or "Nevada" and "New Hampshire".

The code check, codesAreDistinct, requires exactly two characters from A to Z and compares each code with the earlier ones. The length test matters because an entry written as a name alone is still valid aggregate initialisation and leaves Code empty. Such an entry would otherwise put an empty string into StateCodes. The nested loop makes at most 1225 comparisons for fifty entries, and it runs in the compiler, so I see no reason for anything cleverer.

With the new lines, the "District of Columbia" example ends differently. An entry with that name and "DC" between Delaware and Florida satisfies the order and the code check, but the count becomes 51 and the first assertion stops the build. That is intended: whoever wants to go beyond the fifty states has to change the number consciously. Swapping the entries for Arizona and Arkansas fails the order check, since "Arizona" sorts before "Arkansas".

There is one mistake these checks cannot find. If somebody types a well-formed, unused but wrong code next to a name, the compiler has no means of knowing better. Still, the name and the code now stand within the same braces, so such an error is readable at a glance, whereas today a reader has to count positions across two blocks with different row lengths.

Initialisation needs a moment of thought, because both lists are namespace-scope objects that are filled before main. Their element texts now come from kStates, which is a constexpr object and therefore constant-initialised, so it is ready before any dynamic initialisation starts. The lists themselves are still set up dynamically, as they are with the present literals, so code elsewhere that reads them during its own static initialisation is no better or worse off than now.

For the conversion I use QString::fromLatin1 with an explicit length, because a string_view does not promise a terminating zero and the table is ASCII only. The helper reserves the number of entries and appends in table order. For the inputs that matter, StateNames.at(4) is "California" and StateCodes.at(4) is "CA" before and after, and the ends stay "Alabama" with "AL" and "Wyoming" with "WY". The only new includes are the standard headers cstddef, iterator and string_view.

A test should pin what callers receive, not the table. I would check that both lists have fifty elements, that the first and last pairs are right, and that a few pairs where name order and code order disagree come out properly, such as "Arizona" with "AZ" at index 2 and "Iowa" with "IA" at index 14. The assertions need no test of their own, since a table that violates one does not compile. The old warning about changing one list alone goes away, because no separate list is left to change.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,54 @@
 {
     const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
     return upDown || (keys == TArrowKeys::All && (key == Qt::Key_Left || key == Qt::Key_Right));
+}
+
+// One state of the United States. The name and the postal code stand in one entry, so neither can
+// move without the other.
+struct TStateEntry {
+    std::string_view Name;
+    std::string_view Code;
+};
+
+// True when each name sorts after the one before it, which also rules out a repeated name.
+template <std::size_t Count>
+consteval bool namesAscend(const TStateEntry (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (entries[i - 1].Name >= entries[i].Name)
+            return false;
+    }
+    return true;
+}
+
+// True when each code is two capital letters and occurs once. An entry written without a code has
+// an empty one and fails here.
+template <std::size_t Count>
+consteval bool codesAreDistinct(const TStateEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view code = entries[i].Code;
+        if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].Code == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One column of the table as a list, in the order of the table.
+template <std::size_t Count>
+QStringList columnOf(const TStateEntry (&entries)[Count], std::string_view TStateEntry::*column)
+{
+    QStringList list;
+    list.reserve(qsizetype(Count));
+    for (const TStateEntry &entry : entries) {
+        const std::string_view text = entry.*column;
+        list.append(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    }
+    return list;
 }
 
 } // namespace
@@ -238,6 +290,43 @@
 
 // --- Name lists ------------------------------------------------------------------------------
 
+namespace {
+
+// The source of StateNames and StateCodes, in alphabetical order of the full names.
+constexpr TStateEntry kStates[] = {
+    {"Alabama", "AL"},        {"Alaska", "AK"},
+    {"Arizona", "AZ"},        {"Arkansas", "AR"},
+    {"California", "CA"},     {"Colorado", "CO"},
+    {"Connecticut", "CT"},    {"Delaware", "DE"},
+    {"Florida", "FL"},        {"Georgia", "GA"},
+    {"Hawaii", "HI"},         {"Idaho", "ID"},
+    {"Illinois", "IL"},       {"Indiana", "IN"},
+    {"Iowa", "IA"},           {"Kansas", "KS"},
+    {"Kentucky", "KY"},       {"Louisiana", "LA"},
+    {"Maine", "ME"},          {"Maryland", "MD"},
+    {"Massachusetts", "MA"},  {"Michigan", "MI"},
+    {"Minnesota", "MN"},      {"Mississippi", "MS"},
+    {"Missouri", "MO"},       {"Montana", "MT"},
+    {"Nebraska", "NE"},       {"Nevada", "NV"},
+    {"New Hampshire", "NH"},  {"New Jersey", "NJ"},
+    {"New Mexico", "NM"},     {"New York", "NY"},
+    {"North Carolina", "NC"}, {"North Dakota", "ND"},
+    {"Ohio", "OH"},           {"Oklahoma", "OK"},
+    {"Oregon", "OR"},         {"Pennsylvania", "PA"},
+    {"Rhode Island", "RI"},   {"South Carolina", "SC"},
+    {"South Dakota", "SD"},   {"Tennessee", "TN"},
+    {"Texas", "TX"},          {"Utah", "UT"},
+    {"Vermont", "VT"},        {"Virginia", "VA"},
+    {"Washington", "WA"},     {"West Virginia", "WV"},
+    {"Wisconsin", "WI"},      {"Wyoming", "WY"},
+};
+
+static_assert(std::size(kStates) == 50, "kStates must hold the 50 states");
+static_assert(namesAscend(kStates), "kStates must be in alphabetical order of the names");
+static_assert(codesAreDistinct(kStates), "kStates needs a different two-letter code for each state");
+
+} // namespace
+
 const QStringList PersonTitles = {"Mr.", "Ms.", "Mrs.", "Miss", "Dr.", "Col.", "Gen.", "Rev.", "Sir"};
 const QStringList NameSuffixes = {"JR.", "SR.", "III", "IV", "ESQ", "x"};
 const QStringList LanguageNames = {"English", "Spanish", "Other"};
@@ -246,21 +335,7 @@
 const QStringList GenderNames = {"Female", "Male", "Other"};
 const QStringList DegreeNames = {"MD", "PHD", "DDS", "x"};
 
-const QStringList StateNames = {
-    "Alabama",     "Alaska",       "Arizona",        "Arkansas",       "California",    "Colorado",
-    "Connecticut", "Delaware",     "Florida",        "Georgia",        "Hawaii",        "Idaho",
-    "Illinois",    "Indiana",      "Iowa",           "Kansas",         "Kentucky",      "Louisiana",
-    "Maine",       "Maryland",     "Massachusetts",  "Michigan",       "Minnesota",     "Mississippi",
-    "Missouri",    "Montana",      "Nebraska",       "Nevada",         "New Hampshire", "New Jersey",
-    "New Mexico",  "New York",     "North Carolina", "North Dakota",   "Ohio",          "Oklahoma",
-    "Oregon",      "Pennsylvania", "Rhode Island",   "South Carolina", "South Dakota",  "Tennessee",
-    "Texas",       "Utah",         "Vermont",        "Virginia",       "Washington",    "West Virginia",
-    "Wisconsin",   "Wyoming"};
-
-// Runs parallel to StateNames: the same index gives the same state, for example 4 is "California"
-// and "CA". The order follows the full names, not the codes (AZ stands before AR), so sorting or
-// extending one list alone would break the match.
-const QStringList StateCodes = {"AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL",
-                                "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT",
-                                "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI",
-                                "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
+// Both lists are columns of kStates, so the same index gives the same state in each, for example 4
+// is "California" and "CA". The order follows the full names, not the codes (AZ stands before AR).
+const QStringList StateNames = columnOf(kStates, &TStateEntry::Name);
+const QStringList StateCodes = columnOf(kStates, &TStateEntry::Code);
